On Windows, an entry marked read-only cannot be removed, and a file marked read-only cannot be replaced by a rename: both calls fail with "access denied". Removing a tree therefore stops at the first such entry. The POSIX calls for these operations do not look at the entry's own write permission. Removal should work for files, links and empty directories marked read-only, and a rename should replace a read-only file at the destination. If the operation still fails, the entry should keep its mark. A directory at the destination must still be refused and left untouched.

remove_entry makes a single call, RemoveDirectoryW or DeleteFileW, and turns any code other than a missing entry into an error through windows_error. rename_entry makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and returns last_error() when it fails. Neither takes FILE_ATTRIBUTE_READONLY into account. Windows answers ERROR_ACCESS_DENIED, which is 5, when DeleteFileW meets a file with that attribute, and also when MoveFileExW has to replace one. The caller cannot tell this refusal from a real lack of rights.

The effect is largest in remove_tree, because its result carries the first failure and the removal stops there. A tree that holds one read-only file is left partly removed. Such files are ordinary: version control tools mark their stored objects this way, for instance. zel/file_ops.cpp calls both removal functions and also renames a temporary file onto its final name, so it can meet both refusals. On POSIX, unlink and rename depend on the directory's permissions and not on the file's own write bit, so the difference belongs in this Windows code and not in the callers.

I keep the first attempt exactly as it is and react only to ERROR_ACCESS_DENIED. Clearing the attribute up front would need an extra attribute change on each marked entry, even where the removal is bound to fail for another reason, such as a sharing violation. Reacting afterwards means an operation that succeeds today makes the same system call and nothing more. It also means I do not have to know in advance which Windows versions refuse RemoveDirectoryW on a marked directory: where the call succeeds, there is no second attempt.

The shared part becomes retry_unmarked. It receives the path, the attributes, the refusal and the attempt itself as a callable. It returns the refusal unchanged unless the code is ERROR_ACCESS_DENIED and the read-only bit is set. Otherwise it clears that bit, attempts again and, when the second attempt fails, writes the old attributes back. If clearing the bit fails, the original refusal is returned, because it describes what the caller asked for better than a code from SetFileAttributesW does. A small result_code reads GetLastError directly after the call, so both callables return a plain DWORD.

Take a file whose attributes are 0x21, that is FILE_ATTRIBUTE_ARCHIVE with FILE_ATTRIBUTE_READONLY. Today DeleteFileW fails with 5, is_missing(5) is false, and remove_entry returns error 5. With the retry, the attributes become 0x20, DeleteFileW succeeds, the code is ERROR_SUCCESS and an empty error comes back. If the attributes are just 0x01, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that no other attribute is set.

Rename needs one more condition. MoveFileExW also answers ERROR_ACCESS_DENIED when `to` is an existing directory, and no attribute change makes that replacement possible. I therefore read the attributes of the target only after that code, and skip the retry when the target is a directory or cannot be inspected. For a read-only directory at `to`, the result stays 5 and the mark is not touched even for a moment. For a file at `to` with attributes 0x21, today's result is 5, while the new code sets 0x20, moves again and returns an empty error. The mark on `from` needs no handling, since Windows renames a read-only source without complaint.

Links need care, because removing a link must not alter its target. SetFileAttributesW works on the reparse point itself, as GetFileAttributesW does, so only the link loses its mark. A junction or directory link has FILE_ATTRIBUTE_DIRECTORY and still goes through RemoveDirectoryW. In rename_entry, a directory link at `to` counts as a directory and keeps the present refusal.

Some side effects remain, and I accept them. The attribute belongs to the file and not to its name, so if a read-only file has several hard links, removing one name leaves the others without the mark. Between clearing the bit and the second attempt, the entry is briefly writable, and a process that dies there leaves it so. The rename itself is still one MoveFileExW call, so `to` is never absent in between. A marked directory that is not empty may now report that it is not empty where it used to report "access denied", which is the more useful answer.

The replaced file takes the attributes of the file moved onto it, so the destination does not become read-only again. That matches what a rename means, and passing the mark on would surprise callers that rewrite the same file repeatedly. The comment above remove_tree should say that read-only entries are removed as well, since its reader would otherwise wonder about them.

Tests should remove a read-only file, a read-only empty directory and a tree containing both, and check that nothing is left. One rename test should replace a read-only file and read the new contents. Another should rename a file onto a read-only directory and expect an error with the attribute intact. A last one should try to remove a non-empty read-only directory and confirm that the mark is back afterwards.

@@ -22,6 +22,12 @@
 }
 
 std::error_code last_error() { return windows_error(GetLastError()); }
+
+// The code of the call that just returned `succeeded`: ERROR_SUCCESS, or why it failed.
+DWORD result_code(BOOL succeeded) {
+  if (succeeded) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
@@ -41,6 +47,20 @@
 
 bool is_dot_or_dot_dot(const wchar_t* name) {
   return std::wstring_view(name) == L"." || std::wstring_view(name) == L"..";
+}
+
+// Windows refuses to remove or replace an entry marked read-only, and says only "access denied".
+// When `refusal`, the code of a first `attempt` on the entry `native`, is that and the entry is so
+// marked: takes the mark off, attempts again, and puts the mark back if that fails too. Returns the
+// code to report. The mark changed is that of a link itself, never that of its target.
+template <typename Attempt>
+DWORD retry_unmarked(const std::filesystem::path& native, DWORD attributes, DWORD refusal, const Attempt& attempt) {
+  if (refusal != ERROR_ACCESS_DENIED || !(attributes & FILE_ATTRIBUTE_READONLY)) return refusal;
+  const DWORD unmarked = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!SetFileAttributesW(native.c_str(), unmarked != 0 ? unmarked : FILE_ATTRIBUTE_NORMAL)) return refusal;
+  const DWORD code = attempt();
+  if (code != ERROR_SUCCESS) SetFileAttributesW(native.c_str(), attributes);
+  return code;
 }
 
 }  // namespace
@@ -101,13 +121,29 @@
   }
   // A directory link (junction, directory symbolic link) is removed as a directory: itself, not its target.
   const bool directory = attributes & FILE_ATTRIBUTE_DIRECTORY;
-  if (directory ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str())) return {};
-  const DWORD code = GetLastError();
+  const auto attempt = [&] {
+    return result_code(directory ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str()));
+  };
+  const DWORD code = retry_unmarked(native, attributes, attempt(), attempt);
+  if (code == ERROR_SUCCESS) return {};
   return is_missing(code) ? std::error_code() : windows_error(code);
 }
 
 std::error_code rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
+  const std::filesystem::path source = native_path(from);
+  const std::filesystem::path target = native_path(to);
+  const auto attempt = [&] {
+    return result_code(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+  };
+  DWORD code = attempt();
+  if (code == ERROR_ACCESS_DENIED) {
+    // A directory at `to` is refused with the same code, marked or not: it is left as it is.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      code = retry_unmarked(target, attributes, code, attempt);
+    }
+  }
+  if (code != ERROR_SUCCESS) return windows_error(code);
   return {};
 }
 
@@ -214,6 +250,7 @@
 }
 // Depth first without recursion, so that a deep tree needs no deep stack; every path passes
 // through native_path, so the depth stops only at the system's own limit on a path's length.
+// Entries marked read-only do not stop it: remove_entry takes the mark off to remove them.
 TreeRemoval remove_tree(const std::filesystem::path& path) {
   struct Pending {
     std::filesystem::path path;
